On screens with a device pixel ratio above 1, many pictures look soft. The filter toggles and the single list pictures exist only as 16 x 16 bitmaps, and every icon stops at its largest prepared size, so Qt stretches a small bitmap although the source is an SVG. Icons should be drawn sharp at whatever size and pixel ratio they are shown, including sizes above the largest prepared one. The single list pictures should carry the screen's pixel ratio and keep their logical 16 x 16. Unchecked toggles must stay pale, and the sizes an icon reports must stay the same.

The pictures all come from SVG resources, so nothing in the source material limits their sharpness. The limit comes from how the icons are built. svgIcon walks a list of sizes, calls renderSvg for each one without a ratio, and adds the resulting pixmap to a QIcon. From then on the icon is a bag of bitmaps, and Qt can only choose one of them and shrink it. When more pixels are needed than the largest bitmap has, the result is stretched on screen.

The toggles are the clearest case. pictureToggle takes one pixmap from imageList1Pixmap, which is 16 x 16 at ratio 1, and derives the pale unchecked version from it at the same 16 x 16. On a screen with ratio 2, a button with icon size 16 needs 32 x 32 device pixels. The icon holds only 16 x 16, so each source pixel covers a two by two block.

imageList1Pixmap has the same weakness for callers that use the pixmap directly, such as the filter pictures beside the request filters and the reminder bell of the task list. It passes no ratio to renderSvg, while dialogPicture and noticeEnvelope both ask qGuiApp for one. The program therefore shows sharp dialog pictures next to soft list pictures on the same screen.

The smallest remedy would be to add, for each listed size, another bitmap scaled by the current ratio. I decide against it because the bitmaps would be fixed when the icon is built. Moving a window to a screen with another ratio, or asking for an unlisted size, would again give a scaled bitmap. It would also grow every icon by renderings that may never be shown.

QIconEngine is the interface Qt offers for this situation. An icon with its own engine is asked for a pixmap of a certain size, or is asked to paint into a rectangle, at the moment of drawing. I add an SvgIconEngine that keeps the resource name and calls renderSvg at that moment. renderSvg already keeps each rendering under resource, size and ratio, so repeated drawing at one size does not parse the SVG again.

The pixmap function of the engine receives the wanted size in pixels and renders the largest square that fits. It always renders at ratio 1, because QIcon sets the ratio on the result itself. For the toggle on a ratio 2 screen, the request becomes 32 x 32, and the engine returns 32 x 32 real pixels instead of a stretched 16 x 16. At ratio 1 the request is 16 x 16, and the picture is the same renderSvg result as today.

An icon whose largest listed size is 48 shows the other half of the gain. Drawn at 48 on a ratio 2 screen, it needs 96 pixels, and the present list ends at 48, so half the detail is missing. The engine simply renders 96. For the same reason, actualSize no longer stops at the largest listed size: a request for 100 x 100 now answers 100 x 100, where the bitmap icon answers 48 x 48. That is a visible difference for a caller, and it is the wanted one.

paint has to find the ratio itself, since it receives a logical rectangle and a painter. I take the ratio from the painter's device, multiply the logical square by it, and tag the pixmap with the same ratio before drawing. A logical 22 at ratio 1.25 gives 27.5, which rounds to 28 pixels. Drawing the tagged pixmap at a point, instead of squeezing it into the 22 wide rectangle, avoids a second resampling at the cost of a fraction of a pixel in width.

The pale look of an unchecked toggle needs care. Today it is made by wrapping the pixmap in a QIcon and asking for the Disabled version, so that the style decides what pale means. I keep that technique inside the engine, behind a flag that only pictureToggle sets, and apply it when the state is Off. If the whole button is disabled as well, Qt at present derives the disabled picture from the already pale one. The engine therefore applies the pale step first and the requested mode second, which keeps the order and the appearance.

The sizes an icon reports still matter. Some platform code, probably that of the tray and of window icons, asks an icon for availableSizes and picks from the answer, and the default engine answers with an empty list. I therefore keep the size lists at the call sites and let the engine return them. The signature of this function is const in Qt 5 and not const in Qt 6, so a version check around the declaration keeps the override valid with either.

A null icon must also stay possible. With the present code a resource that cannot be rendered adds no pixmap, so the QIcon remains null. A QIcon that owns a custom engine reports itself as not null. svgIcon therefore renders the first listed size before it creates the engine and returns an empty icon when that fails. For pictureToggle I keep the tolerance for an index without a picture, such as -1, by leaving the button's icon unset in that case.

For the single pixmaps, the ratio question already has an answer in two functions, which both write out the same qGuiApp test with a fallback to 1.0. A third copy in imageList1Pixmap would be one too many, so a small screenRatio helper holds the expression and all three functions use it. The dialog picture and the notice envelope get exactly the ratio they get now, so the envelope is still 130 x 98 device pixels at ratio 2.

imageList1Pixmap then returns 32 x 32 device pixels with ratio 2 on such a screen, and its logical size stays 16 x 16. QLabel respects the ratio, so the filter pictures need nothing more. The code that paints the reminder bell still has to be checked: if it computes a position from the pixmap's width(), that number is now in device pixels. At ratio 1 the value is unchanged, so ordinary screens are not affected.

A test should compare the 16 x 16 pixmap of an icon with the renderSvg result for the same resource, and ask for a size above the largest listed one to see that the pixmap really has that many pixels. It should also check that availableSizes returns the listed sizes, that a toggle's On and Off pictures differ, and that index -1 leaves a toggle without an icon. Painting an icon into a QImage with ratio 2 would cover the paint path, because the ratio comes from the device there.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's SVG resources into icons and pixmaps, and maps request and task field values
  * to positions in the table of image names. Every picture goes through renderSvg, which registers
- * the resources first and caches each rendering by resource, size and pixel ratio. The icon
- * builders add one such rendering per listed size. The enum-driven functions pick a resource name
+ * the resources first and caches each rendering by resource, size and pixel ratio. The icons render
+ * their resource when they are drawn, at the size and pixel ratio wanted there; the sizes listed by
+ * the icon builders are the ones an icon reports. The enum-driven functions pick a resource name
  * by switch and keep a default name for a value no case lists. The index-driven ones return a null
  * icon or pixmap outside 0..18, and the mapping functions return -1 for a value with no picture.
  */
@@ -10,7 +11,9 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolButton>
@@ -56,17 +59,87 @@
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
 }
 
-// An icon with pixmaps rendered at every size a tray or a button may ask for, so no size is scaled from a bitmap.
-QIcon svgIcon(const QString &resource, std::initializer_list<int> sizes)
-{
-    QIcon icon;
-    // Each size adds one pixmap of its own, so QIcon can pick a rendered size instead of scaling
-    // one bitmap.
+// Without a QGuiApplication the ratio falls back to 1.0, so rendering still works.
+qreal screenRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Renders an SVG resource at the size an icon is drawn at, so no size is scaled from a bitmap.
+class SvgIconEngine : public QIconEngine
+{
+public:
+    SvgIconEngine(const QString &resource, const QList<QSize> &sizes, bool paleWhenOff)
+        : m_resource(resource), m_sizes(sizes), m_paleWhenOff(paleWhenOff)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels; the picture is rendered in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), fitted(rect.size()));
+        target.moveCenter(rect.center());
+        QPixmap picture = pixmap(target.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(target.topLeft(), picture);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon asks in device pixels and sets the ratio of the result itself.
+        QPixmap picture = renderSvg(m_resource, fitted(size));
+        if (m_paleWhenOff && state == QIcon::Off)
+        {
+            picture = styled(picture, QIcon::Disabled);
+        }
+        return mode == QIcon::Normal ? picture : styled(picture, mode);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return fitted(size); }
+
+    // Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return m_sizes; }
+#endif
+
+    QIconEngine *clone() const override { return new SvgIconEngine(m_resource, m_sizes, m_paleWhenOff); }
+
+private:
+    // The largest square inside `size`; every picture is square.
+    static QSize fitted(const QSize &size)
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The picture as the application's style shows it in `mode`, for example pale when disabled.
+    static QPixmap styled(const QPixmap &picture, QIcon::Mode mode)
+    {
+        return QIcon(picture).pixmap(picture.size(), mode);
+    }
+
+    QString m_resource;
+    QList<QSize> m_sizes;
+    bool m_paleWhenOff;
+};
+
+// An icon that reports `sizes` and is rendered at any size. `paleWhenOff` shows the unchecked state pale.
+QIcon svgIcon(const QString &resource, std::initializer_list<int> sizes, bool paleWhenOff = false)
+{
+    QList<QSize> listed;
     for (int size : sizes)
     {
-        icon.addPixmap(renderSvg(resource, QSize(size, size)));
-    }
-    return icon;
+        listed.append(QSize(size, size));
+    }
+    // An icon with an engine is never null, so a resource that cannot be rendered gets none.
+    if (renderSvg(resource, listed.constFirst()).isNull())
+    {
+        return {};
+    }
+    return QIcon(new SvgIconEngine(resource, listed, paleWhenOff));
 }
 
 } // namespace
@@ -127,13 +200,12 @@
     b->setChecked(raised);
     b->setAutoRaise(true);
     b->setIconSize(QSize(16, 16));
-    QIcon icon;
-    const QPixmap on = imageList1Pixmap(index);
-    icon.addPixmap(on, QIcon::Normal, QIcon::On);
-    // The unchecked state shows the disabled rendering of the same picture, which is the pale look
-    // of a flat toggle.
-    icon.addPixmap(QIcon(on).pixmap(QSize(16, 16), QIcon::Disabled), QIcon::Normal, QIcon::Off);
-    b->setIcon(icon);
+    if (index >= 0 && index < ImageIndex::Count)
+    {
+        // The unchecked state shows the disabled rendering of the same picture, which is the pale
+        // look of a flat toggle.
+        b->setIcon(svgIcon(iconPath(kImageList1[static_cast<size_t>(index)]), {16}, true));
+    }
     return b;
 }
 
@@ -143,7 +215,8 @@
     {
         return {};
     }
-    return renderSvg(iconPath(kImageList1[static_cast<size_t>(index)]), QSize(16, 16));
+    // The logical size is 16 x 16 at any ratio; at ratio 2 the pixmap has 32 x 32 device pixels.
+    return renderSvg(iconPath(kImageList1[static_cast<size_t>(index)]), QSize(16, 16), screenRatio());
 }
 
 int statusImageIndex(int status)
@@ -212,9 +285,7 @@
     case DialogPicture::Information: name = "dlg-information"; break;
     case DialogPicture::Question: name = "dlg-question"; break;
     }
-    // Without a QGuiApplication the ratio falls back to 1.0, so rendering still works.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    return renderSvg(iconPath(name), QSize(size, size), ratio);
+    return renderSvg(iconPath(name), QSize(size, size), screenRatio());
 }
 
 QIcon mainButtonIcon(MainButton button)
@@ -258,9 +329,8 @@
 
 QPixmap noticeEnvelope()
 {
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // At ratio 2 this renders 130 x 98 device pixels while keeping the logical size of 65 x 49.
-    return renderSvg(iconPath("notice-envelope"), QSize(65, 49), ratio);
+    return renderSvg(iconPath("notice-envelope"), QSize(65, 49), screenRatio());
 }
 
 } // namespace bw
